The expression tool benchmarks time Align/Move, Expressions and clearing at one score size per run. A single time cannot show whether a tool's cost grows in step with the score or with its square, so a quadratic slowdown looks like any other slow result. For each of the three tools, the same run should also time half the measures and all of them, and report the ratio of the two times. These results should be three further entries. The existing three entries keep their names, what they time and their item counts. A run without a filter will take longer.

Today `Run` builds one score of `Measures()` measures and times a tool's pass on it for as many iterations as the library asks for. It reports a time per iteration and, through `SetItemsProcessed`, a rate of items. Both figures describe a single score size. With 40 measures, for example, the item count is 60 staves times 40 measures times 6, or 14,400 per iteration, and nothing in the output says what would happen at another size.

That matters for these tools because they work on many small records per staff and measure. A lookup that walks a whole list for every expression is cheap on a small score and ruinous on a large one. Suppose a pass takes 10 ms on 20 measures and 40 ms on 40 measures. The present benchmark prints 40 ms and stops there. A pass that takes 20 ms and then 40 ms prints the same 40 ms, although the first tool is quadratic and the second is linear.

The shared benchmark header already has what I need. `bench::Doubling` calls a timing function for n and for 2n, records the first as the iteration's time, and sets the counter `t2N/tN` to their ratio. `bench::BestSeconds` returns the fastest of several runs of a pass. In the example above, the counter would read 4 for the first tool and 2 for the second, which is the distinction I am after.

The obstacle is the shape of `Run`. It builds the score, sets the globals, creates the kernel, opens and closes the mass edit, and drives the library's iteration loop, all in one function. `Doubling` drives the loop itself and needs a fresh score for each size, so I cannot call `Run` from inside it. I therefore split off the part that both uses share as `WithScore`. It prepares a score of a given number of measures and hands its caller a function that makes one pass, including the rollback.

The order inside `WithScore` stays as `Run` has it now: the score first, then the globals, the region and the kernel, and after the timing `PSelRegion` goes back to null. This last step matters more than before, because each scaling entry builds two scores in succession. The region is a local of `WithScore`, so the pointer has to be cleared before that call returns and the next score is built.

Each tool's work now has to be usable from two benchmarks. At present it is a lambda written inside the benchmark function, next to a tool number passed as a separate argument. Copying the Align/Move option table into a second function would let the two versions drift apart. I turn each lambda into a small struct with a call operator and a `kTool` constant, so the tool number and the options travel together and both benchmarks run exactly the same pass.

For the sizes I choose `Measures() / 2` and its double, not `Measures()` and its double. If `Measures()` is 40, the scaling entry times 20 and 40 measures. With an even count, the larger score is then one that the existing entries already build, so the new entries need no larger score than the program handles today. The price is that the ratio says nothing about growth beyond the full size, which seems acceptable for a check meant to run every time.

Scaling entries use `UseManualTime` because `Doubling` reports its own measurement through `SetIterationTime`. They also use `Iterations(1)`. Building a score is part of each iteration but not of the reported time, so letting the library repeat iterations until enough time has accumulated would mostly repeat untimed building. Steadiness comes from `BestSeconds` instead: it takes the fastest of three passes at each size, which also discounts a slow first pass. The time printed for a scaling entry is the one for the half score, and the counter `measures` shows that count.

A score that fails to build needs care. `Run` currently calls `SkipWithError` and returns before its loop starts, and it still does so, because `WithScore` returns false without calling its argument. Inside `Doubling` I cannot leave the loop early. The timing function returns 0 on failure, the `built` flag keeps the second size from being tried after the first has failed, and `SkipWithError` is called once the loop is over. The ratio computed from those zeros is meaningless, but the entry is marked as an error, so nobody should read it as a result.

The existing entries keep their names, since `AlignMove`, `Expressions` and `ClearExpressions` remain the registered functions. The new ones are registered as templates, so they appear as `Scaling<AlignMovePass>` and so on. One consequence is that an unanchored filter such as `AlignMove` now selects both entries of that tool. Anyone who wants the plain one can anchor the pattern at the start of the name.

Two comments need to follow the code. The one in the clearing pass says that `Run` opened the mass edit, which will now be the work of `WithScore`. The description above `Run` moves with the shared part, including its warning that the kernel outlives the individual passes and that a pass must set each option it relies on. That warning holds for the scaling entries too, as three passes share one kernel at each size.

There is no separate test to write, but a default run should be checked for a few things. Six entries should appear, the first three with their old names and item rates. Each scaling entry should carry the counters `measures` and `t2N/tN`, with `measures` equal to half the usual count. I would not assert a bound on the ratio here. At small sizes fixed costs pull it below 2 and cache effects can push it above, so a threshold needs observed figures first.

@@ -1,6 +1,8 @@
 // Align/Move, Expressions and clearing score expressions over a generated score: 60 staves x N
 // measures, each staff and measure with four expressions (two dynamics, a shared text and a
 // dynamic on one staff only) and two hairpins. Every run is rolled back, so each finds the same score.
+// The Scaling entries time each tool on half of the measures and on all of them and report the ratio:
+// about 2 when the cost grows with the score, about 4 when it grows with its square.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -76,35 +78,60 @@
     return true;
 }
 
-// Builds the score once, untimed, then times `pass` between the start and the end of a mass edit,
-// so the cost of rolling back counts too. The kernel outlives the iterations, so a pass has to set
-// each option it relies on.
-template <typename Pass> void Run(benchmark::State& state, int tool, Pass pass) {
-    const int measures = Measures();
-    if (!MakeScore(measures)) {
-        state.SkipWithError("the score did not build");
-        return;
-    }
+// Builds a score of that many measures, then calls `body` with the function to time: one `Pass`
+// between the start and the end of a mass edit, so the cost of rolling back counts too. The kernel
+// outlives the single passes, so a pass has to set each option it relies on. It returns false,
+// without calling `body`, when the score did not build.
+template <typename Pass, typename Body> bool WithScore(int measures, Body body) {
+    if (!MakeScore(measures)) return false;
     HostYear = 2014;
     transposed = false;
     EREGION region = bench::WholeRegion(kStaves, measures);
     PSelRegion = &region;
     TMiscKernel kernel;
-    kernel.tool = tool;
-    for (auto _ : state) {
+    kernel.tool = Pass::kTool;
+    body([&] {
         kernel.massEdit = FX_StartMassEdit(&region, measures, FX_VERSION);
-        pass(kernel, region);
+        Pass{}(kernel, region);
         FX_EndMassEdit(kernel.massEdit, 1, FX_VERSION);
         kernel.massEdit = nullptr;
-    }
+    });
     // The global points at a local of this function and would dangle after the return.
     PSelRegion = nullptr;
+    return true;
+}
+
+// Times the pass on the whole score, which is built once, untimed.
+template <typename Pass> void Run(benchmark::State& state) {
+    const int measures = Measures();
+    const bool built = WithScore<Pass>(measures, [&](auto once) {
+        for (auto _ : state)
+            once();
+    });
+    if (!built) {
+        state.SkipWithError("the score did not build");
+        return;
+    }
     // Six items are four expressions and two hairpins.
     state.SetItemsProcessed(state.iterations() * kStaves * measures * 6);
 }
 
-void AlignMove(benchmark::State& state) {
-    Run(state, 29, [](TMiscKernel& k, EREGION region) {
+// Times the pass on half of the measures and on all of them, the fastest of three at each size. The
+// time reported is that of the half score. Doubling owns the loop, so a failure is told after it.
+template <typename Pass> void Scaling(benchmark::State& state) {
+    bool built = true;
+    bench::Doubling(state, "measures", Measures() / 2, [&](int measures) {
+        double best = 0;
+        built = built && WithScore<Pass>(measures, [&](auto once) { best = bench::BestSeconds(3, once); });
+        return best;
+    });
+    if (!built) state.SkipWithError("the score did not build");
+}
+
+// Each tool's pass, with the number the kernel has for the tool.
+struct AlignMovePass {
+    static constexpr int kTool = 29;
+    void operator()(TMiscKernel& k, EREGION region) const {
         const std::pair<int, int> defaults[] = {{1, 1},  {2, 1},  {4, 1},  {6, 2},    {7, 1},
                                                 {9, 1},  {10, 1}, {11, 1}, {12, 1},   {13, 1},
                                                 {15, 1}, {16, 1}, {18, 4}, {24, -14}, {25, 70}};
@@ -114,28 +141,48 @@
             k.data[item - 1].val = value;
         k.data[18].str = AnsiString(std::string(" "));
         AlignDynamics(k, region, k.data, true, nullptr, nullptr, k.massEdit, k.measureCount, nullptr);
-    });
-}
+    }
+};
 
-void Expressions(benchmark::State& state) {
-    Run(state, 72, [](TMiscKernel& k, EREGION region) {
+struct ExpressionsPass {
+    static constexpr int kTool = 72;
+    void operator()(TMiscKernel& k, EREGION region) const {
         k.data[0].val = 1;
         k.data[8].val = k.data[9].val = 1;
         // Both lists are built anew in each pass, so their cost is part of the time.
         TInstruments staves(0);
         TStaffSystems systems(nullptr);
         ConvertScoreExpressions(k, region.start.measure, region.end.measure, region, &staves, &systems);
-    });
+    }
+};
+
+struct ClearExpressionsPass {
+    static constexpr int kTool = 0;
+    // No option is read here; the pass needs only the region and the mass edit that WithScore opened.
+    void operator()(TMiscKernel&, EREGION region) const { ClearScoreExpressions(region, true); }
+};
+
+void AlignMove(benchmark::State& state) {
+    Run<AlignMovePass>(state);
+}
+
+void Expressions(benchmark::State& state) {
+    Run<ExpressionsPass>(state);
 }
 
 void ClearExpressions(benchmark::State& state) {
-    // No option is read here; the pass needs only the region and the mass edit that Run opened.
-    Run(state, 0, [](TMiscKernel&, EREGION region) { ClearScoreExpressions(region, true); });
+    Run<ClearExpressionsPass>(state);
 }
 
 BENCHMARK(AlignMove)->Unit(benchmark::kMillisecond);
 BENCHMARK(Expressions)->Unit(benchmark::kMillisecond);
 BENCHMARK(ClearExpressions)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Scaling, AlignMovePass)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Scaling, ExpressionsPass)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Scaling, ClearExpressionsPass)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
